Starting online acquisition at a fixed raw sample rate leaves `used_samplerate` untouched, so it still holds the rate of an earlier definition start, or whatever value it had before. After a successful fixed-rate start it should hold the rate in Hz that the start command really asks of the recorder. That rate can differ from the requested one, because the command carries the period in whole units. If the command's period comes out as zero, the requested rate should be reported. The commands sent, the scan period and definition-based starts must stay as they are.

`Start_Online` has two ways to arrive at a rate. When `onl_smpfreq` is below 1, the rate `x` comes from the loaded definition and is stored in `used_samplerate`. Otherwise the fixed raw rate `f` is used: that branch computes `rateWord`, the three second counters and `scanns`, but never assigns `used_samplerate`. The variable is declared as the online rate in Hz, and it is process-wide state, so after a fixed start it describes some earlier start or nothing at all.

The smallest remedy would be to assign `f`. I don't want to stop there, because `f` is often not the rate the recorder is asked for. `online_rate_word` turns the rate into a period and truncates it to whole units. The units are tenths of a millisecond for firmware up to 211 or while recording, and ticks of the 76.8 kHz clock with `TICKS_FLAG` set otherwise. The rate that follows from the truncated count is the useful one to report.

Take 300 Hz with the recorder recording. The word is 10000 / 300 = 33, which means 3.3 ms per scan and therefore 303.03 Hz. Today `used_samplerate` keeps its old value, for instance 128 if a definition start at 128 Hz came first. With the new code it becomes 10000 / 33, about 303.03. Without recording, on firmware 212, the same request gives 256 ticks, and the reported rate is 76800 / 256 = 300 exactly.

A second example is 500 Hz on firmware 212 without recording. The period is 153.6 ticks, the word carries 153, and the new value is about 501.96 Hz. While recording, 500 Hz is exactly 20 tenths of a millisecond and is reported as 500. The same request thus gives two different real rates depending on the recorder's state, and assigning `f` would hide that.

I derive the rate from the finished word instead of repeating the firmware and recording conditions in `Start_Online`. The word already says which unit it uses, through bit 15, so a small local helper, `rate_of_word`, needs only the word and the requested rate. A second copy of the conditions could drift away from `online_rate_word`. Bit 15 is unambiguous here: a fixed rate is at least 1 Hz, so a count in tenths of a millisecond is at most 10000 and never reaches that bit.

For ticks I divide 76800 by the count and do not go back through `TICK_76K8`. That constant is rounded, so 100 Hz, which is 768 ticks, would come back as slightly more than 100. With 76800 it is exactly 100. The encoder keeps using `TICK_76K8`, because changing it could move a truncation and alter a command. The number of tenths of a millisecond per second gets a name that the encoder and the helper share; its value is still 10000, and both the integer and the floating-point divisions in `online_rate_word` give the same results.

The count can be zero. At 20000 Hz while recording, 10000 / 20000 truncates to 0, and dividing by it would report infinity. Such a word states no rate, so the helper returns the requested one. At the slow end, 1 Hz in ticks is 76800, which does not fit in the word; the conversion to 16 bits leaves 11264 ticks, so the reported value is about 6.82 Hz. That looks odd beside the request, but it is what the command says, and reporting 1 Hz would conceal it.

The definition branch keeps `used_samplerate = x`. Its word may be the scan code `gscan` with the flag set, and the length of a scan code's tick depends on the clock mode, so the helper must not be applied to it. I also expect the code that works with definition channels to rely on the definition's own rate. A short comment at that assignment explains why the two branches differ.

`scanns` and the second counters keep their values. For a fixed rate `scanns` is computed in whole tenths of a millisecond even when the word counts ticks, so it need not match the reported rate exactly. It probably feeds the host's timing, and changing it would be a different task with its own effects. The comment beside it says that it keeps to tenths of a millisecond. The online engine calls `Start_Online`, and any use it makes of `used_samplerate` after a fixed start still has to be checked, though a current value should serve it better than a stale one.

A test should set `used_samplerate` to an unrelated value, start at a fixed 300 Hz with a recording recorder and expect 10000.0 / 33. Another should use firmware above 211 without recording and expect 76800.0 / 153 for 500 Hz. A start at 20000 Hz while recording covers the zero count, and a definition start should still yield `x`. Since the helper is local, two compile-time checks beside it pin one exact value per unit.

@@ -1,5 +1,6 @@
 // The start commands of online acquisition: which channels the frames carry and at what rate. The frames
-// themselves are read by the online engine.
+// themselves are read by the online engine. A start leaves the rate in used_samplerate: the definition's own,
+// or for a fixed raw rate the one that the start command's rate word asks for.
 #include "recorder/link/protocol.h"
 
 #include "engine/convert.h"
@@ -16,6 +17,26 @@
 constexpr uint16_t TICKS_FLAG = 0x8000;
 constexpr int16_t LAST_TENTH_MS_FIRMWARE = 211;
 constexpr int16_t WIDE_FIRST_FIELD_SUBTYPE = 7;
+// What a rate word counts, per second: ticks when TICKS_FLAG is set, else tenths of a millisecond. 76800 is
+// exact where TICK_76K8 is rounded, so a rate whose period is a whole number of ticks is reported as it was
+// asked for.
+constexpr double TICKS_PER_SECOND = 76800;
+constexpr int32_t TENTH_MS_PER_SECOND = 10000;
+
+// The rate in Hz that the rate word of a fixed rate asks of the recorder. The word counts whole units, so
+// this differs from the rate wanted when the period is no whole number of them: 300 Hz in tenths of a
+// millisecond is 33 units, which is 303.03 Hz. A word that counts zero units states no rate; the rate
+// wanted is returned then. Not for a definition's scan code, whose tick depends on the clock mode.
+constexpr double rate_of_word(uint16_t rateWord, double wanted)
+{
+    const bool ticks = (rateWord & TICKS_FLAG) != 0;
+    const int32_t count = ticks ? rateWord & ~TICKS_FLAG : rateWord;
+    if (count == 0)
+        return wanted;
+    return (ticks ? TICKS_PER_SECOND : double(TENTH_MS_PER_SECOND)) / count;
+}
+static_assert(rate_of_word(TICKS_FLAG | 768, 100) == 100);
+static_assert(rate_of_word(20, 500) == 500);
 
 } // namespace
 
@@ -23,11 +44,11 @@
 {
     if (fixedRate) {
         if (firmware <= LAST_TENTH_MS_FIRMWARE || recording)
-            return uint16_t(10000 / trunc32(rate));
+            return uint16_t(TENTH_MS_PER_SECOND / trunc32(rate));
         return uint16_t(trunc32((1000.0 / rate) / TICK_76K8) | TICKS_FLAG);
     }
     if (firmware <= LAST_TENTH_MS_FIRMWARE)
-        return uint16_t(trunc32(10000.0 / rate));
+        return uint16_t(trunc32(TENTH_MS_PER_SECOND / rate));
     if (sysf1 & 0x03)
         return uint16_t(trunc32((1000.0 / rate) / TICK_76K8) | TICKS_FLAG);
     return uint16_t(gscan | TICKS_FLAG);
@@ -77,6 +98,7 @@
         scanns = trunc64(1e9 / x);
         seccnt1 = trunc32(x);
         rateWord = online_rate_word(version, x, false, recstatus != 0, tadds.GSCAN, tadds.SYSF1);
+        // The definition's own rate: its word may be a scan code, which rate_of_word does not read.
         used_samplerate = x;
         // Aliased channels are computed on the host: the frame has no word for them.
         onlchans = 0;
@@ -87,8 +109,11 @@
     } else {
         const double f = onl_smpfreq;
         rateWord = online_rate_word(version, f, true, recstatus != 0, tadds.GSCAN, tadds.SYSF1);
+        // The recorder is asked for the rate its word states, which need not be f exactly.
+        used_samplerate = rate_of_word(rateWord, f);
         seccnt1 = seccnt = seccnt2 = trunc32(f);
-        scanns = int64_t(10000 / trunc32(f)) * 100000;
+        // The scan period keeps to whole tenths of a millisecond, also when the word counts ticks.
+        scanns = int64_t(TENTH_MS_PER_SECOND / trunc32(f)) * 100000;
         for (int i = 0; i < n; ++i)
             olchnum[i] = chnum[i];
         onlchans = uint8_t(n);
